The offset-screen test for the right edge fills in its desktop snapshot by hand, as the shared input builder does, and spells out the screen's origin again for its cursors. Have the snapshot built in one place and that origin stated once, so the test's numbers cannot drift apart.

A desktop snapshot is put together in two ways here. The builder `at` writes `cursor` and `primaryScreen` into `input.desktop`, always with `kScreen`. `edgeOfAnOffsetPrimaryScreen` needs another screen, so it declares its own `DesktopState`, sets the same two members, and then overwrites `cursor` before each later check. It also writes the origin (1280, 200) in the `QRect` and again as literals in two of its cursors. If someone moves the screen and misses one of those literals, the cursor no longer sits where the comment says.

I want a small function, `desktopAt`, that takes a cursor and a screen and returns the snapshot. `at` calls it with `kScreen`, and the offset test calls it with its own rectangle. I considered giving `at` a screen parameter instead, but `atRightEdge` takes only a `DesktopState`, so the offset test would then build window data that it never uses. The screen is a required argument, which makes it plain at each call which screen is meant. The lock and Ctrl keys keep the defaults of `DesktopState`, as they do today in both places.

In the offset test, cursors meant to be relative to the screen become `screen.topLeft()` plus an offset. For the first check the present code computes `QPoint(1280 + 1915, 200 + 300)`, which is (3195, 500); the new expression adds (1915, 300) to (1280, 200) and gives the same point. The third check likewise stays at (3195, 300), inside the excluded top band.

The second check must not get the origin added. Its purpose is to pass (1915, 300) as absolute coordinates, which is 635 pixels into the screen, and to see it rejected. Keeping it as a bare `QPoint` next to two cursors built from `topLeft()` makes that contrast easier to see. All three assertions keep their inputs and expected results, so no new case is needed.

@@ -31,13 +31,21 @@
     return settings;
 }
 
+// The lock and Ctrl keys keep their defaults.
+DesktopState desktopAt(QPoint cursor, QRect screen)
+{
+    DesktopState desktop;
+    desktop.cursor = cursor;
+    desktop.primaryScreen = screen;
+    return desktop;
+}
+
 // Only the cursor and window visibility vary between inputs; the window is hidden unless asked
 // otherwise, and dialogOpen keeps its default.
 AutoHideInput at(QPoint cursor, bool windowVisible = false)
 {
     AutoHideInput input;
-    input.desktop.cursor = cursor;
-    input.desktop.primaryScreen = kScreen;
+    input.desktop = desktopAt(cursor, kScreen);
     input.windowVisible = windowVisible;
     input.windowRect = kWindow;
     return input;
@@ -129,19 +137,15 @@
 
 void TestAutoHide::edgeOfAnOffsetPrimaryScreen()
 {
-    DesktopState desktop;
     // The screen's origin is at (1280, 200), so the edge test must be relative to it: x 1280 +
     // 1915 = 3195 is 5 pixels from its right side and y 500 is 300 below its top.
-    desktop.primaryScreen = QRect(1280, 200, 1920, 1080);
-    desktop.cursor = QPoint(1280 + 1915, 200 + 300);
-    QVERIFY(AutoHide::atRightEdge(desktop));
+    const QRect screen(1280, 200, 1920, 1080);
+    QVERIFY(AutoHide::atRightEdge(desktopAt(screen.topLeft() + QPoint(1915, 300), screen)));
     // The same offsets taken as absolute coordinates land 635 pixels into the screen, far from its
     // edge.
-    desktop.cursor = QPoint(1915, 300);
-    QVERIFY(!AutoHide::atRightEdge(desktop));
+    QVERIFY(!AutoHide::atRightEdge(desktopAt(QPoint(1915, 300), screen)));
     // At the edge but only 100 pixels below the screen's top, inside the excluded top band.
-    desktop.cursor = QPoint(1280 + 1915, 200 + 100);
-    QVERIFY(!AutoHide::atRightEdge(desktop));
+    QVERIFY(!AutoHide::atRightEdge(desktopAt(screen.topLeft() + QPoint(1915, 100), screen)));
 }
 
 void TestAutoHide::edge_showsAndResetsTheCountdown()
